When a request cannot be read completely, the object is left half changed. If LoadFromXml raises on a later child, the values read before it are already stored. A scheduled-SMS command can then end up as the new command beside the old identifiers. A discussion thread whose phone numbers contain a duplicate loses its interlocutors, in the XML form and through SetRequestData alike. A load or SetRequestData that raises one of these errors should leave the request exactly as it was. Successful reads, the exceptions raised and the handling of missing children must stay the same.

The four LoadFromXml methods all work in the same way. They parse the text, take the first node, and then call ChildText once per child, writing each result straight into the member it belongs to. That is harmless as long as every child can be read. It stops being harmless when a later child raises, because the members written before it already hold new values while the rest still hold old ones.

ChildText can raise in the middle of a load. The helpers it belongs to document that an element holding anything other than a single text raises EXMLDocError, while a missing or empty child only makes ChildText return false. So a well-formed document can get past ParseXml and still fail at its second or third child. Malformed XML is not the problem here, because ParseXml runs before the first assignment and nothing has been stored by then.

The scheduled-SMS command shows why this matters. Suppose the object holds sscPutOnHold with the list {A1}, and it then loads a document whose Command is 1 and whose GuidList contains a nested element. Today fCommand becomes sscDelete, then the GuidList read raises, and the object is left saying "delete {A1}". No document ever asked for that combination. With the values collected first, the same exception leaves the object at sscPutOnHold with {A1}.

The scheduled-SMS list has the same flaw with its period. Take a request covering 1 to 5 November 2018 and a document with FromDate 2018-12-01 and a ToDate that wraps its date in another element. Today fFromDate moves to 1 December before the ToDate read raises, so the start of the period lies after its end. Afterwards both dates must still be the November ones. The journal request is similar: a Guid child that raises leaves the new ids paired with the old GUIDs.

The discussion thread is the most exposed of the four, because it has a second way to fail. Both LoadFromXml and SetRequestData call fInterlocutors.Clear() and then add the numbers one at a time, and Add raises EListError for a number that is already there. SetRequestData with the phones "1" and "1" therefore discards the earlier list, stores the first "1", and raises on the second. The dates are still the old ones at that point, so the object pairs one new interlocutor with an old period. Under the new code the earlier list survives together with the earlier dates.

The remedy is to separate reading from storing. Every value goes into a local variable first, and the members are assigned only once the last read has succeeded. The assignments that follow are plain date or enum copies and moves of containers, and I do not expect those to raise. This gives the guarantee without a rollback path, and the error types stay exactly what they are.

I considered copying the whole object, loading into the copy and assigning it back. That is shorter, but it copies lists that are about to be replaced, and it hides which values a document can change. Catching the exception and restoring the old members would be worse, since each method would then need its own saved state and a rethrow. Validating the document in a separate pass would read every child twice and would have to be kept in step with the real reading.

Since all four loads begin with the same parsing steps, I put those into a small local class, TRequestForm, which owns the document and its root. Its ValueOr takes a child name, the present value and a converter. It returns the converted text, or the present value when the child is missing or empty. Because it returns a value instead of writing to a member, the methods naturally fall into the order of collecting first and storing afterwards.

TRequestForm needs some care with lifetime. The root is a handle into the pugixml document, so a copied form could end up pointing into another form's document. I therefore delete its copy operations, and each load simply keeps one form on the stack. The interlocutor loop still needs the element itself and not its text, so the class also offers Child, which yields a null node for a missing list. The loop then does not run, as today.

The rule for missing children must survive. A document without a FromDate keeps the stored start today, and ValueOr passes fFromDate through for that case. The interlocutors are the exception: they are cleared even when the document has no Interlocutors element, and that also has to remain. The local list starts empty and replaces the member at the end of a successful load, so a missing element still gives an empty list. The introductory comment says that a missing list keeps its value, which is too broad for this case, so I correct it while describing the new guarantee.

The converters must not shift either. An unreadable ToDate in the thread still means this moment tomorrow, whereas the scheduled-SMS list still cuts that fallback to the date first and so ends at the coming midnight. A Command text that is no number still becomes sscUnknown. It is tempting to unify the two end-date rules while both are being touched, but that would change successful reads, and this work is about failed ones.

The order of reading stays as it is as well. If a document has both an unusable date and a repeated phone number, the date is read first and its EXMLDocError is the one that leaves the method. Only the state of the object after an exception changes. Code that catches the exception and looks at the request afterwards would notice that, while code that drops the request would not. The mail code fills thread, list and command requests through SetRequestData, probably on fresh objects, so I expect no effect there.

The other two SetRequestData methods can stay as they are. They use the converters, which turn unreadable dates into a fallback and unknown commands into sscUnknown, and they have no counterpart to the duplicate check in Add. Only the thread's version has a failure that its caller can provoke with ordinary arguments, and the existing tests already expect EListError for the repeated "1".

Tests should start from a request that already holds recognisable values and then make a later step fail. For the command, that is a valid Command followed by a GuidList with a nested element, with the command, the send date and the identifiers all checked afterwards. The list and the journal need the same shape with ToDate and Guid. The thread needs a repeated number in both forms, with the old interlocutors and both dates still present. A successful load without an Interlocutors element should also be checked to empty the list, because that is the behaviour a careless version of this change would lose.

@@ -1,9 +1,11 @@
 /*
  * Fills the request objects from XML, from a tagged mail body or from separate values. Each
- * LoadFromXml parses the text, takes the root and reads its children by name; a date, command or
- * list whose child is missing or empty keeps its present value. The SetRequestData methods
- * overwrite all their fields instead. Both ways share the converters at the top, which turn
- * unreadable dates and commands into defaults, whereas malformed XML leaves as an exception.
+ * LoadFromXml parses the text, takes the root and reads its children by name; a date, command, id
+ * list or GUID list whose child is missing or empty keeps its present value, whereas the
+ * interlocutors are always replaced. The SetRequestData methods overwrite all their fields instead.
+ * Both ways share the converters at the top, which turn unreadable dates and commands into
+ * defaults. Malformed XML, a child that holds more than text and a number listed twice leave as an
+ * exception, and the request then keeps every value it had before the call.
  */
 #include "messages/Requests.h"
 
@@ -44,6 +46,36 @@
 std::vector<std::string> GuidListFromText(const std::string& text) {
     return requests::SplitCommaText(text::ReplaceAll(text, ";", ","));
 }
+
+// One request document while it is read. Its readers return values and store nothing in a request,
+// so a LoadFromXml can collect everything first and assign once no reader has raised.
+class TRequestForm {
+public:
+    // Malformed XML raises EXMLDocError here, before any child is looked at.
+    explicit TRequestForm(const std::string& xmlAsText) {
+        requests::ParseXml(fDoc, xmlAsText);
+        fRoot = requests::FirstNode(fDoc);
+    }
+    // fRoot points into fDoc, so a copy could refer to the document of another form.
+    TRequestForm(const TRequestForm&) = delete;
+    TRequestForm& operator=(const TRequestForm&) = delete;
+
+    // The converted text of the child, or the present value when the child is missing or empty. A
+    // child that holds more than text raises EXMLDocError.
+    template <typename T, typename Converter>
+    T ValueOr(const char* name, const T& present, Converter convert) const {
+        std::string v;
+        if (!ChildText(fRoot, name, v)) return present;
+        return convert(v);
+    }
+
+    // The element itself, for a list with entries of its own; a null node when it is missing.
+    pugi::xml_node Child(const char* name) const { return fRoot.child(name); }
+
+private:
+    pugi::xml_document fDoc;
+    pugi::xml_node fRoot;
+};
 
 }  // namespace
 
@@ -93,12 +125,12 @@
     : fIdList{std::to_string(smsNumber)}, fGUIDList{requestIdentifier} {}
 
 bool TSmsJournalRequset::LoadFromXml(const std::string& xmlAsText) {
-    pugi::xml_document doc;
-    requests::ParseXml(doc, xmlAsText);
-    const pugi::xml_node root = requests::FirstNode(doc);
-    std::string v;
-    if (ChildText(root, "Id", v)) fIdList = requests::SplitCommaText(v);
-    if (ChildText(root, "Guid", v)) fGUIDList = requests::SplitCommaText(v);
+    const TRequestForm form(xmlAsText);
+    std::vector<std::string> ids = form.ValueOr("Id", fIdList, requests::SplitCommaText);
+    std::vector<std::string> guids = form.ValueOr("Guid", fGUIDList, requests::SplitCommaText);
+    // Stored only now, so a Guid that raises cannot leave new ids beside the old GUIDs.
+    fIdList = std::move(ids);
+    fGUIDList = std::move(guids);
     return true;
 }
 
@@ -131,35 +163,45 @@
 TDiscussionThreadRequest::TDiscussionThreadRequest() : fToDate(datetime::Now()) {}
 
 bool TDiscussionThreadRequest::LoadFromXml(const std::string& xmlAsText) {
-    pugi::xml_document doc;
-    requests::ParseXml(doc, xmlAsText);
-    const pugi::xml_node root = requests::FirstNode(doc);
-    std::string v;
-    if (ChildText(root, "FromDate", v)) fFromDate = PeriodDateOr(v, 0);
+    const TRequestForm form(xmlAsText);
+    const TDateTime from = form.ValueOr("FromDate", fFromDate, [](const std::string& v) {
+        return PeriodDateOr(v, 0);
+    });
     // A date of 17 May is stored as 18 May 0:00, one day on; an unreadable one gives this moment
     // tomorrow.
-    if (ChildText(root, "ToDate", v)) fToDate = PeriodDateOr(v, datetime::Now()) + 1;
-    fInterlocutors.Clear();
+    const TDateTime to = form.ValueOr("ToDate", fToDate, [](const std::string& v) {
+        return PeriodDateOr(v, datetime::Now()) + 1;
+    });
+    // The new list is built apart from fInterlocutors, because ChildText and Add can both raise in
+    // the loop.
+    InterlocutorList interlocutors;
     // A missing list yields a null node in pugixml, whose first child is null as well, so the loop
     // simply does not run.
-    for (pugi::xml_node i = root.child("Interlocutors").first_child(); i; i = i.next_sibling()) {
+    for (pugi::xml_node i = form.Child("Interlocutors").first_child(); i; i = i.next_sibling()) {
         if (i.type() != pugi::node_element || std::string_view(i.name()) != "I") continue;
         std::string phone, name;
         // ChildText must run first because it fills phone. Entries without an acceptable number
         // are skipped, but a repeated number makes Add raise.
         if (!ChildText(i, "P", phone) || !TUtils::CheckPhoneNumber(phone)) continue;
         ChildText(i, "N", name);
-        fInterlocutors.Add(phone, name);
-    }
+        interlocutors.Add(phone, name);
+    }
+    // Everything is read by now, so the three fields change together or not at all. A document
+    // without interlocutors still empties the list.
+    fFromDate = from;
+    fToDate = to;
+    fInterlocutors = std::move(interlocutors);
     return true;
 }
 
 void TDiscussionThreadRequest::SetRequestData(const std::vector<TTagsRecipient>& phones,
                                               const std::string& fromDate,
                                               const std::string& toDate) {
-    fInterlocutors.Clear();
-    // As in the XML form, a number listed twice raises EListError.
-    for (const auto& p : phones) fInterlocutors.Add(p.phoneNumber, p.name);
+    // As in the XML form, a number listed twice raises EListError. The numbers go into a list of
+    // their own first, so the request keeps its interlocutors and both dates in that case.
+    InterlocutorList interlocutors;
+    for (const auto& p : phones) interlocutors.Add(p.phoneNumber, p.name);
+    fInterlocutors = std::move(interlocutors);
     fFromDate = PeriodDateOr(fromDate, 0);
     fToDate = PeriodDateOr(toDate, datetime::Now()) + 1;
 }
@@ -169,15 +211,18 @@
 TScheduledSmsListRequest::TScheduledSmsListRequest() : fToDate(datetime::Now()) {}
 
 bool TScheduledSmsListRequest::LoadFromXml(const std::string& xmlAsText) {
-    pugi::xml_document doc;
-    requests::ParseXml(doc, xmlAsText);
-    const pugi::xml_node root = requests::FirstNode(doc);
-    std::string v;
-    if (ChildText(root, "FromDate", v)) fFromDate = PeriodDateOr(v, 0);
+    const TRequestForm form(xmlAsText);
+    const TDateTime from = form.ValueOr("FromDate", fFromDate, [](const std::string& v) {
+        return PeriodDateOr(v, 0);
+    });
     // DateOf matters for the fallback: a date that was read has no time part, but now has one, so
     // an unreadable date ends at the coming midnight.
-    if (ChildText(root, "ToDate", v))
-        fToDate = datetime::DateOf(PeriodDateOr(v, datetime::Now())) + 1;
+    const TDateTime to = form.ValueOr("ToDate", fToDate, [](const std::string& v) {
+        return datetime::DateOf(PeriodDateOr(v, datetime::Now())) + 1;
+    });
+    // Stored only now, so a ToDate that raises cannot leave a new start beside the old end.
+    fFromDate = from;
+    fToDate = to;
     return true;
 }
 
@@ -190,14 +235,18 @@
 // ---- scheduled-SMS command ----
 
 bool TScheduledSmsCommand::LoadFromXml(const std::string& xmlAsText) {
-    pugi::xml_document doc;
-    requests::ParseXml(doc, xmlAsText);
-    const pugi::xml_node root = requests::FirstNode(doc);
-    std::string v;
-    if (ChildText(root, "NewSendDate", v)) fNewSendDate = ReadNewSendDate(v);
+    const TRequestForm form(xmlAsText);
+    const TDateTime newSendDate = form.ValueOr("NewSendDate", fNewSendDate, ReadNewSendDate);
     // Text that is no number becomes 0 and thus sscUnknown, as does a number such as 9.
-    if (ChildText(root, "Command", v)) fCommand = ToCommand(text::StrToIntDef(v, 0));
-    if (ChildText(root, "GuidList", v)) fGUIDList = GuidListFromText(v);
+    const TScheduledCommand command = form.ValueOr("Command", fCommand, [](const std::string& v) {
+        return ToCommand(text::StrToIntDef(v, 0));
+    });
+    std::vector<std::string> guids = form.ValueOr("GuidList", fGUIDList, GuidListFromText);
+    // Stored only now, so a GuidList that raises cannot leave a new command, such as delete, beside
+    // the old identifiers.
+    fNewSendDate = newSendDate;
+    fCommand = command;
+    fGUIDList = std::move(guids);
     return true;
 }
 
